At the best level, a chunk that grows past 512 KiB is sent entirely as the exact encoder's blocks. Only its last block, made of long repeats, makes it that long. The ordinary data in the blocks before it therefore loses the optimal encoding as well, so text followed by a long run of zeros packs worse than it should. The blocks before the last one should get the best level's encoding in such chunks too. The stream must still never be longer than the exact encoder's, and slots must not keep more plain bytes. Archives of such sources will change; chunks within the limit must keep their present encoding.

The choice I want to change is a single conditional in `Slot::encode_here`. When `bytes_kept` is true, the whole chunk goes to `encode_best_chunk`; when it is false, the whole chunk goes to `encode_exact_chunk`. The flag says whether `data()` holds the chunk's bytes, and it is false for a chunk longer than `KEPT_CHUNK_BYTES`, which is 524288. The reason for the limit is sound: the last block of such a chunk is long repeats, which the exact encoder codes in next to nothing. The conditional, however, applies the consequence to all the blocks of the chunk.

The blocks before the last one are not the cause of the length. `end_exact_block` ends the chunk at the first block boundary where `slot.size` has reached `CHUNK_TARGET`, so the chunk is shorter than `CHUNK_TARGET` when its last block starts. What comes before that point can be ordinary text or code, for which the optimal parse is worth having. Today it goes out with the exact encoder's tokens only because a run of zeros happens to follow it.

Take a chunk whose earlier blocks stand for 100000 bytes, below `CHUNK_TARGET`, and whose last block holds 2000 matches of 256 bytes, ending with the source. Its size is 100000 + 512000 = 612000 bytes, which is more than 524288, so `bytes_kept` is false. Under the present lines all 612000 bytes are sent as the exact encoder's blocks. Under the new lines the first 100000 bytes go through `encode_best_chunk`, and only the block of 512000 bytes is written by `encode_exact_chunk`.

If that last block held 1000 matches of 256 bytes instead, the chunk would have 356000 bytes and `bytes_kept` would be true. It goes to `encode_best_chunk` in one piece today and still does afterwards, with the same arguments. A long chunk that consists of one block has nothing before its last block, so it keeps the plain call to `encode_exact_chunk`. Only long chunks of two or more blocks take the new path, and those are the ones whose archives change.

The simplest alternative is a larger `KEPT_CHUNK_BYTES`, but `INPUT_BYTES` grows with it for each slot, and the assertion beside it ties the limit to `OptimalParser::UNIT_POSITIONS`. It would also spend parsing time on bytes that already cost almost nothing. Cutting the chunk before its last block in the driver would work too, but the following block is already being filled into the same slot when its length becomes apparent. Its records would have to move to another slot. Treating the two parts separately inside the worker leaves the hand-over of slots alone.

To do that, the worker needs to know where the last block starts, both in the plain bytes and in the records. `end_exact_block` is the right place to note it: when a block ends and the chunk goes on, the next block starts at the present `slot.size` and `slot.writer.size`. Each further boundary overwrites the two values, so at the end they describe the last block. `begin_chunk` resets them with the other fields of the slot.

There is one ordering trap here. `end_chunk` hands the slot to the encoder, perhaps on a worker thread, and may begin another chunk in the same slot. Writing the marks after that call could race with the worker or spoil the state of the new chunk. The function therefore returns right after `end_chunk`, and the marks are stored only when the chunk stays open.

The plain bytes needed for the first part must still be in the slot. They are fewer than `CHUNK_TARGET`, and the limit on kept bytes is larger, so they are stored before the flag turns false. That relation between the two constants now matters for correctness, so I want a `static_assert` for it next to the existing one. The records can be split too, because a block ends on a group of eight tokens and the next one starts with its own flag byte; the rule that ends the blocks still has to be checked against this.

The second part must continue the bit stream of the first without alignment. `PackedBlockOutput::restart` starts its `PackedBits` afresh at the beginning of the buffer, so passing the same sink to `encode_exact_chunk` would probably erase the first part. A small `BestBlockOutput` that forwards planning and writing, and whose `restart` puts back a copy of the `PackedBits` state from the point of resumption, solves this. The bytes already stored lie below the saved `size` and the unsaved bits are in the copy, so nothing has to be shifted or copied. `out.finish()` is still called once, after both parts.

The size guarantee holds for the sum. `encode_best_chunk` takes no more bits than the exact encoder for the blocks it is given, and the last block costs exactly the exact encoder's bits. The total is therefore no longer than what is written today, and the capacity of `OUTPUT_BYTES` should probably suffice as before. If a bound were ever wrong, `PackedBits` sets `overflowed` instead of writing past its buffer, and the saved copy carries that flag along. In `result` the two bit counts are added up, and `exact_blocks` keeps the answer for the first part, which decides whether the whole chunk consists of the exact encoder's blocks.

The cost is one parse of less than `CHUNK_TARGET` bytes for chunks that skip parsing today, which is less than an ordinary chunk takes. No memory is added beyond two small fields per slot, and the workspace is the one the slot has already taken. The public header also describes long chunks as sent entirely in the exact encoder's blocks, so its wording should be corrected separately.

A test should pack compressible text followed by a run of zeros long enough to pass 524288 bytes, with the text ending before `CHUNK_TARGET`. It should check that the archive unpacks to the source, that it is smaller than the exact encoder's, and that one thread and several threads give the same bytes. A run of zeros from the first byte covers the single-block case. With `exact_blocks_only` set, the mixed source should still give the exact encoder's stream bit for bit, which pins down the join between the two parts.

@@ -37,10 +37,12 @@
 // A chunk holds less than CHUNK_TARGET bytes before its last block, and every block but the last
 // of the source holds at least MIN_EXACT_BLOCK_TOKENS bytes.
 constexpr unsigned MAX_CHUNK_BLOCKS = static_cast<unsigned>(BestCompression::CHUNK_TARGET / MIN_EXACT_BLOCK_TOKENS) + 2;
-// The bytes of a chunk are kept up to this many: a chunk longer than that (its last block one of
-// long repeats, whose exact encoding takes next to nothing) is sent as the exact encoder's
-// blocks, which need no plain bytes.
+// The bytes of a chunk are kept up to this many: of a chunk longer than that, the last block (one
+// of long repeats, whose exact encoding takes next to nothing) is sent as the exact encoder's,
+// which needs no plain bytes; the blocks before it are encoded as any other chunk.
 constexpr std::size_t KEPT_CHUNK_BYTES = 524288;
+// The bytes before a chunk's last block, fewer than CHUNK_TARGET, are always kept.
+static_assert(BestCompression::CHUNK_TARGET <= KEPT_CHUNK_BYTES);
 static_assert(KEPT_CHUNK_BYTES <= OptimalParser::UNIT_POSITIONS);
 constexpr std::size_t INPUT_BYTES = WINDOW_SIZE + KEPT_CHUNK_BYTES;
 // Records: a byte per literal, three per match of three bytes or more, a flag byte per eight,
@@ -71,6 +73,26 @@
     unsigned count_ = 0;
 };
 
+// The output of a chunk's last block behind the blocks already written to `out`: a restart goes
+// back to where this output began, not to the start of the stream.
+class ResumedBlockOutput final : public BestBlockOutput {
+public:
+    ResumedBlockOutput(PackedBits& out, BestBlockOutput& blocks) : out_(out), begin_(out), blocks_(blocks) {}
+    void restart() override { out_ = begin_; }
+    std::uint64_t plan_block(const Token* tokens, std::uint32_t n, const BlockLengths& lengths) override {
+        return blocks_.plan_block(tokens, n, lengths);
+    }
+    std::uint64_t plan_exact_block(const Token* tokens, std::uint32_t n, const BlockLengths& lengths) override {
+        return blocks_.plan_exact_block(tokens, n, lengths);
+    }
+    void write_planned() override { blocks_.write_planned(); }
+
+private:
+    PackedBits& out_;
+    const PackedBits begin_;  // the stream as it was when this output began
+    BestBlockOutput& blocks_;
+};
+
 struct Slot : platform::PoolTask {
     WorkspaceShelf* shelf = nullptr;
     std::uint8_t* input = nullptr;  // WINDOW_SIZE bytes for the history, then the chunk
@@ -81,7 +103,10 @@
     unsigned block_count = 0;
     std::uint32_t history = 0;
     std::uint32_t size = 0;
-    bool bytes_kept = true;  // data() holds the chunk's bytes (it is not longer than KEPT_CHUNK_BYTES)
+    // Where the chunk's last block starts, in its plain bytes and in its records.
+    std::uint32_t last_block_at = 0;
+    std::size_t last_block_records = 0;
+    bool bytes_kept = true;  // data() holds all the chunk's bytes (it is not longer than KEPT_CHUNK_BYTES)
     PackedBits out;
     BestChunkResult result;
     bool holds_chunk = false;  // handed to the encoder, not yet written
@@ -94,10 +119,29 @@
         BestWorkspace* w = shelf->take();
         PackedBlockOutput sink(out, output, OUTPUT_BYTES);
         const ExactChunkTokens exact{records, block_tokens, block_count};
-        result = bytes_kept ? encode_best_chunk(*w, data(), size, history, exact, sink)
-                            : encode_exact_chunk(*w, exact, sink);
+        if (bytes_kept)
+            result = encode_best_chunk(*w, data(), size, history, exact, sink);
+        else if (block_count > 1)
+            result = encode_long_chunk(*w, sink);
+        else
+            result = encode_exact_chunk(*w, exact, sink);
         out.finish();
         shelf->put(w);
+    }
+    // A chunk longer than its kept bytes, of two blocks or more: the blocks before the last get
+    // the best encoding, the last one stays the exact encoder's.  A block ends with a group of
+    // eight tokens, so the records of the last one start with a flag byte of their own.
+    BestChunkResult encode_long_chunk(BestWorkspace& w, PackedBlockOutput& sink) {
+        const unsigned before = block_count - 1;
+        const ExactChunkTokens first{records, block_tokens, before};
+        const ExactChunkTokens last{records + last_block_records, block_tokens + before, 1};
+        // `exact_blocks` stays that of the first part: the last block is the exact encoder's anyway.
+        BestChunkResult total = encode_best_chunk(w, data(), last_block_at, history, first, sink);
+        ResumedBlockOutput resumed(out, sink);
+        const BestChunkResult tail = encode_exact_chunk(w, last, resumed);
+        total.bits += tail.bits;
+        total.exact_bits += tail.exact_bits;
+        return total;
     }
 };
 
@@ -276,7 +320,13 @@
         }
         slot.block_tokens[slot.block_count++] = block_token_count_;
         block_token_count_ = 0;
-        if (last || slot.size >= BestCompression::CHUNK_TARGET) end_chunk();
+        if (last || slot.size >= BestCompression::CHUNK_TARGET) {
+            end_chunk();  // the slot may be a worker's now, or hold the next chunk
+            return;
+        }
+        // The chunk goes on: its next block, the last one so far, starts here.
+        slot.last_block_at = slot.size;
+        slot.last_block_records = slot.writer.size;
     }
 
     // Hands the chunk being filled to the encoder and starts the next one.  The chunk the next
@@ -308,6 +358,8 @@
         slot.size = 0;
         slot.bytes_kept = true;
         slot.block_count = 0;
+        slot.last_block_at = 0;
+        slot.last_block_records = 0;
         slot.writer.start(slot.records);
     }
 
